The geometry and text tests check the conversions at a few chosen points. Several key letters are never read, drag deltas are checked in one direction per axis, the division-zero test never compares with division one, and the mappings are not exercised after a key zoom. A conversion that is wrong between those points would pass unnoticed. Please extend the tests so that the visible ticks and keys are checked to pixels and back, all 128 key names are read, and clock and ruler times are checked on both sides of the second and minute boundaries.

The conversions in these tests are all simple rules: a tick or key becomes a pixel, a pixel becomes a tick or key again, and a key number or a time becomes text. The current checks hold those rules at selected points. That catches a wholly wrong formula, but a rule with an error at one residue, one sign or one boundary can still pass. I want each rule checked over the range where a user meets it, without changing any expectation that is there now.

The key names show the gap best. The cases read keys 0, 1, 11, 60, 69, 118, 120 and 127, whose remainders modulo 12 are 0, 1, 11, 0, 9, 10, 0 and 7. The letters at remainders 2, 3, 4, 5, 6 and 8 are therefore never read by this test. If FormatKeyName returned "05-Eb" for key 63, every present case would still pass. With a loop over all 128 keys, key 63 has to read "05-D#", because 63 / 12 is 5 and 63 % 12 is 3.

A loop that computes its expectation risks repeating the implementation's mistake. I keep the literal cases for that reason and let the loop add to them. The twelve letters stand written out in the test, and the number is padded to two digits there, so the expected text comes from the test's own table. The sharps follow the spelling that "00-C#" and "09-A#" already fix.

For the keyboard rows, I check every key from 45 to 84, which is the range the note area shows at the fixture's start values. Key 84 starts at y 120 and a row is 11 pixels high, so key 83 must start at 131. For each row I check three things: KeyToY gives its top, YToKey turns that top back into the key, and the pixel just above it belongs to the next key up. The last check generalises the existing one, where y 119 reads as key 85. It also means that I need no pixel below the note area for key 45, whose row is cut off by the bottom edge.

For ticks, I choose zoom 200 with the scroll at 300. The test fixture uses division 96, so a tick is exactly two pixels wide, and each tick has a pixel of its own. The round trip is then exact and the test makes no claim about how XToTick rounds a pixel between two ticks. Tick 301 must land at x 98, and x 98 must read as 301. The loop runs up to tick 744, which falls on the right edge at x 984. Running the same round trip at a scale below one pixel per tick would be wrong, since several ticks then share a pixel.

TickToX takes a double, so a caller may pass a fraction of a tick, and whole ticks alone do not show what happens to it. At two pixels per tick, 300.25 comes to 96.5 and 300.75 to 97.5. With the fraction dropped these give 96 and 97, while rounding to the nearest pixel would give a different answer for at least one of them. The tick 300.5 falls exactly on x 97, so it shows that the fraction is used in the scale before anything is dropped.

The key zoom check stops at pixelsPerKey being 22.0 and visibleTicks staying at 444. That says the scale has changed, but not that the mappings use it. I take the key five below topKey, so that its row is inside the view, and require that its first and twenty-second pixels both read as that key, and that the pixel after them reads as the key below. A YToKey that still divided by 11 would fail on the last pixels of the row. I do not write down an absolute y, because which key is on top after the key zoom depends on the scroll rule, and that is not what this test is about.

The drag test has a tick delta of -60 and a key delta of 5, so each axis is seen with one sign. An implementation that took the magnitude of the key delta would pass. Moving the pointer to tick 130 and key 48 against the same anchor has to give 30 and -12, and putting it back at tick 100 and key 60 has to give 0 and 0. UpdateViewScale is called after each change, as the deltas are derived there.

The division-zero test expects 96 pixels per tick and 9 visible ticks, but it never sets division one to show that the two agree. I add that comparison, and in both states I also map tick 1 to x 192 and back. The PaintView call stays where it is, still running while the division is zero, because its purpose is to show that painting survives that value.

The two time formatters differ only below a millisecond: FormatClockTime cuts and FormatRulerTime rounds. Their boundaries should be checked as neighbours. For the clock, 59999999 must read 00:59:999 and 60000000 must read 01:00:000. I also take 3599999999 and 3600000000, which must read 59:59:999 and 60:00:000. The present case of 100 minutes already shows that minutes run past sixty, but not what happens at the hour itself.

For the ruler, the half-millisecond steps matter most. 999499 must stay at 00:00:999 while 999500 becomes 00:01:000, and 59999499 must stay at 00:59:999 while 59999500 carries into 01:00:000. The present cases already have such a pair at ten minutes. The new pairs separate a carry into the seconds from a carry into the minutes, so a failure points at the field that is wrong.

I considered one large table for all mappings, but loops with SCOPED_TRACE name the failing tick or key and keep the arithmetic readable. No program code needs to change for this, and no existing expectation is loosened. All of the new values follow from the scale and text rules that the tests already state, so a failure here would mean that a conversion departs from its own rule.

@@ -119,6 +119,36 @@
     EXPECT_EQ(YToKey(119), 85);  // a pixel above the note area is the next key up
 }
 
+// The keys the note area shows, the cut row at its bottom included: a row is 11 pixels high, key 84
+// starts at y 120, and the pixel above a row is the next key up.
+TEST_F(ViewTest, ShownKeysMapToTheirRowsAndBack) {
+    for (int32_t key = 45; key <= 84; ++key) {
+        SCOPED_TRACE(key);
+        const int32_t y = 120 + (84 - key) * 11;
+        EXPECT_EQ(KeyToY(key), y);
+        EXPECT_EQ(YToKey(y), key);
+        EXPECT_EQ(YToKey(y - 1), key + 1);
+    }
+}
+
+// At two pixels a tick each tick has a pixel of its own, so the way there and back is exact from
+// the left edge to the right one, 444 ticks on.
+TEST_F(ViewTest, ShownTicksMapToTheirPixelsAndBack) {
+    SetScrollTick(300);
+    SetZoomPercent(200);
+    UpdateViewScale();
+    for (int32_t tick = 300; tick <= 744; ++tick) {
+        SCOPED_TRACE(tick);
+        const int32_t x = 96 + (tick - 300) * 2;
+        EXPECT_EQ(TickToX(tick), x);
+        EXPECT_EQ(XToTick(x), tick);
+    }
+    // Parts of a tick count too; only the part of a pixel is dropped: 96.5, 97 and 97.5.
+    EXPECT_EQ(TickToX(300.25), 96);
+    EXPECT_EQ(TickToX(300.5), 97);
+    EXPECT_EQ(TickToX(300.75), 97);
+}
+
 // The zoom is time's; the key rows grow with a zoom of their own.
 TEST_F(ViewTest, ZoomKeepsTheLeftTickAndTheRowsGrowApart) {
     SetScrollTick(300);
@@ -132,6 +162,12 @@
     SetKeyZoomPercent(200);
     EXPECT_DOUBLE_EQ(g_view.pixelsPerKey, 22.0);
     EXPECT_EQ(g_view.visibleTicks, 444);
+    // The mappings follow: a key's row, here one well inside the view, now owns 22 pixels.
+    const int32_t key = g_view.topKey - 5;
+    const int32_t y = KeyToY(key);
+    EXPECT_EQ(YToKey(y), key);
+    EXPECT_EQ(YToKey(y + 21), key);
+    EXPECT_EQ(YToKey(y + 22), key - 1);
 }
 
 // The deltas are pointer minus anchor, so dragging to an earlier tick is negative: 40 - 100 = -60.
@@ -141,6 +177,16 @@
     UpdateViewScale();
     EXPECT_EQ(g_view.dragTickDelta, -60);
     EXPECT_EQ(g_view.dragKeyDelta, 5);
+    // A later tick and a lower key turn both signs.
+    g_view.mouseTick = 130, g_view.mouseKey = 48;
+    UpdateViewScale();
+    EXPECT_EQ(g_view.dragTickDelta, 30);
+    EXPECT_EQ(g_view.dragKeyDelta, -12);
+    // Back at the anchor nothing is left of the drag.
+    g_view.mouseTick = 100, g_view.mouseKey = 60;
+    UpdateViewScale();
+    EXPECT_EQ(g_view.dragTickDelta, 0);
+    EXPECT_EQ(g_view.dragKeyDelta, 0);
 }
 
 TEST_F(ViewTest, DivisionZeroScalesAsDivisionOne) {
@@ -149,7 +195,17 @@
     EXPECT_DOUBLE_EQ(g_view.pixelsPerTick, 96.0);
     // 888 pixels at 96 per tick are 9.25 ticks, cut to 9.
     EXPECT_EQ(g_view.visibleTicks, 9);
+    EXPECT_EQ(TickToX(1), 192);
+    EXPECT_EQ(XToTick(192), 1);
     PaintView();  // paints without dividing by zero
+
+    // Division one itself gives the same scale and mappings.
+    g_document.divisionCache = 1;
+    UpdateViewScale();
+    EXPECT_DOUBLE_EQ(g_view.pixelsPerTick, 96.0);
+    EXPECT_EQ(g_view.visibleTicks, 9);
+    EXPECT_EQ(TickToX(1), 192);
+    EXPECT_EQ(XToTick(192), 1);
 }
 
 // The number is key / 12 in two digits, counted from 00, and the letter comes from key % 12: 127
@@ -159,6 +215,13 @@
         {0, "00-C"}, {1, "00-C#"}, {11, "00-B"}, {60, "05-C"}, {69, "05-A"}, {118, "09-A#"}, {120, "10-C"}, {127, "10-G"},
     };
     for (const auto& [key, name] : cases) EXPECT_EQ(FormatKeyName(key), name) << key;
+    // All keys by the same rule, so that each of the twelve letters is read in each octave.
+    const char* const letters[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    for (int key = 0; key < 128; ++key) {
+        const std::string octave = std::to_string(key / 12);
+        const std::string number = octave.size() < 2 ? "0" + octave : octave;
+        EXPECT_EQ(FormatKeyName(key), number + "-" + letters[key % 12]) << key;
+    }
 }
 
 // Microseconds below a millisecond are cut off, so 65042999 still reads 042. Minutes have at least
@@ -168,6 +231,10 @@
         {0, "00:00:000"},          {500000, "00:00:500"},       {65042000, "01:05:042"},
         {65042999, "01:05:042"},   {599999999, "09:59:999"},    {600000000, "10:00:000"},
         {6000000000, "100:00:000"},
+        // Both sides of a millisecond, a second, a minute and an hour.
+        {999, "00:00:000"},        {1000, "00:00:001"},         {999999, "00:00:999"},
+        {1000000, "00:01:000"},    {59999999, "00:59:999"},     {60000000, "01:00:000"},
+        {3599999999, "59:59:999"}, {3600000000, "60:00:000"},
     };
     for (const auto& [micros, text] : cases) EXPECT_EQ(FormatClockTime(micros), text) << micros;
 }
@@ -181,6 +248,8 @@
         {0, "00:00:000"},         {499, "00:00:000"},        {500, "00:00:001"},        {999999, "00:01:000"},
         {3999999, "00:04:000"},   {65042499, "01:05:042"},   {65042500, "01:05:043"},   {599999500, "10:00:000"},
         {599999499, "09:59:999"},
+        // The carry into the seconds alone, and into the first minute.
+        {999499, "00:00:999"},    {999500, "00:01:000"},     {59999499, "00:59:999"},   {59999500, "01:00:000"},
     };
     for (const auto& [micros, text] : cases) EXPECT_EQ(FormatRulerTime(micros), text) << micros;
 }
